Scene requests made by display name, pushing one scene or replacing the whole stack, have no test coverage, although libraries that cannot link the scene they open depend on them. Cover a registered name for both requests, and an unregistered name being refused with the stack unchanged.

The manager accepts a scene by its display name through `PushSceneByName` and `ReplaceScenesByName`. Both return a bool and exist for libraries that must not link the scene class. What the tests check about display names is the lookup: `FindSceneByName` gives a class for "B renamed" and a null type for "B" once that row is registered again. A correct lookup does not prove that a request by name queues the right action, or that an unknown name queues none. If `ReplaceScenesByName` queued only a push, for example, the lookup checks would still pass.

I make two tests, one for refusal and one for success, rather than extending `FindsAClassByItsDisplayName`. That test re-registers B under another name partway through, so adding queue runs to it would mix two concerns. The refusal test goes next to the existing test of an unregistered scene, and the success test follows the lookup. Both start from a stack holding only A, so a wrongly executed pop is visible as a missing A and a "~A" in the trace.

With A on the stack, asking for "Missing" through both functions should return false twice. After the queue run the trace should be empty and the stack should still be A. With the registered names, pushing "B" returns true and leaves the trace empty until the queue runs, after which the stack is A, B. Replacing by "C" then returns true and leaves C alone. At present no test would fail if either function returned the wrong value or queued the wrong action.

The manager documents that a refused name produces one message, but I do not check its wording, because the interface does not promise any particular text. I also leave out the full event order for the named requests. They are described as the same requests as the ones by class, so the resulting stack is enough to tell a push from a replacement. Nothing in the fixture has to change, since it already registers the letter scenes under their letters.

@@ -192,6 +192,17 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"No Scene"}));
 }
 
+TEST_F(SceneManagerTest, RequestsByAnUnknownNameAreRefused)
+{
+    Arrange({SceneId::Of<SceneA>()});
+    EXPECT_FALSE(SceneManager::PushSceneByName(manager.get(), "Missing"));
+    EXPECT_FALSE(SceneManager::ReplaceScenesByName(manager.get(), "Missing"));
+    RunQueue();
+    // A is still there, so the refused replacement did not queue its pops either.
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+}
+
 // Scenes above a library's reach are named by their registered display name;
 // a row registered again under another name gives the old name up.
 TEST_F(SceneManagerTest, FindsAClassByItsDisplayName)
@@ -206,6 +217,19 @@
     manager->RegisterScene(SceneId::Of<SceneB>(), {"B renamed", &SceneB::Create});
     EXPECT_EQ(manager->FindSceneByName("B").type, nullptr);
     EXPECT_EQ(manager->FindSceneByName("B renamed"), SceneId::Of<SceneB>());
+}
+
+TEST_F(SceneManagerTest, RequestsByDisplayNameActOnTheRegisteredClass)
+{
+    Arrange({SceneId::Of<SceneA>()});
+    EXPECT_TRUE(SceneManager::PushSceneByName(manager.get(), "B"));
+    EXPECT_TRUE(g_trace.empty()) << "requests wait for the queue";
+    RunQueue();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
+
+    EXPECT_TRUE(SceneManager::ReplaceScenesByName(manager.get(), "C"));
+    RunQueue();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(SceneManagerTest, PoppingAnEmptyStackDoesNothing)
